The main window does not stay where the user puts it. Each activation of the Products form moves it back to the position saved at the last exit and resets it to its design size, although the exit also saves the width and height. Add an opt-in setting, KeepWindow in the Settings section. When it is True, the form should open at the saved position and size, maximized if it was left maximized, and later activations should leave it alone. A Products form opened from the menu should take over the current window's placement. Without the setting, nothing should change.

The placement of the main window sits in Form_Activate. Every activation reads MainLeft and MainTop from the settings, with 1000 as the default for both, and then writes 7284 to Height and 9480 to Width. That block has no condition, so it runs when the form first appears and again each time the form becomes active after that.

The settings it reads are written in mnuFileExit_Click, which saves MainLeft, MainTop, MainWidth and MainHeight when the form is not minimized. Two things therefore go wrong for a user who arranges the window. A move made during the run is undone by the next activation, because the settings still hold the place from the previous exit. The saved width and height are not used by the placement code at all.

Some numbers make this concrete. Suppose the settings hold MainLeft 2500, MainTop 1800, MainWidth 12000 and MainHeight 9000. Today the form activates at 2500 and 1800 with a width of 9480 and a height of 7284. If the user then drags it to a left of 4000 and comes back from another form, Left is 2500 again.

With KeepWindow set to True, the same settings give a window at 2500 and 1800 that is 12000 wide and 9000 high. After the drag, the next activation leaves Left at 4000, and a normal exit saves 4000 for the next start. With KeepWindow missing or False, both sequences give exactly what they give today.

I make this an option and not the new default because the comment in Form_Activate says outright that height and width go back to the design size every time. That reads as a decision, and someone may depend on it. Existing tests may also check the size after an activation. A setting that defaults to "False" leaves all of that untouched, and it matches how this form already reads its other preferences from the same section.

The kept placement has to be applied once per form, and the natural place for that is Form_Load. The alternative is a flag that records whether the first activation has happened, but that flag would have to be a new member of Products, and a static variable in this file would be wrong as soon as a second Products form exists. If Form_Load restores the window and Form_Activate skips its block while the option is on, no extra state is needed.

I put the restore early in Form_Load, right after the folder variables are set. It does not depend on the database, so a catalogue that fails to open does not affect where the window appears. The comment above Form_Load describes the order of its steps, so it has to mention the new one.

Reading the option needs some care. The when helper treats a failing test as passed, which suits a procedure that resumes after faults but would turn the option on for a text that CBool cannot read. I therefore start from false and assign inside a trapped statement. A KeepWindow value such as "maybe" raises a conversion fault, the trap reports it, and the window behaves as it does today.

A maximized window is the awkward case. In the classic toolkit, the position and size of a maximized form describe the maximized window, and I assume this is probably true here as well. If they were saved as the normal placement, the window would fill the screen even after the user restores it. So with the option on, I save the window state under MainState, and when the form is maximized I leave the four placement values as they were. On the next start the form gets that earlier normal placement first and is maximized afterwards.

For example, a form that was last closed normally at 2500 and 1800, and is then closed maximized, leaves MainLeft at "2500" and sets MainState to "2". The next start places it at 2500 and 1800 with its saved size and then maximizes it. With the option off, MainState is never written, and the four values are saved even for a maximized form, just as they are now. This means that the first start after switching the option on can pick up the bounds of a maximized window from an earlier exit, and the next normal exit corrects them.

A minimized form needs no new rule. mnuFileExit_Click already skips all its saving in that state, so neither the placement nor MainState changes, and the next start uses whatever was saved before. I keep the database name inside the same condition and after the window values, so the order of the saving steps stays the same.

mnuDataProducts_Click also has to change. It makes a new Products form and records it as the main form, and the code that opens another database goes through it too. With the option on, the new form would read the settings from the last exit and ignore where the current window stands now. So I save the current window's placement before the new form is created, but only when the option is on and the form is not minimized. Without the option, this command still saves nothing.

For the code itself, I want one function that sets a form property from a saved number, because Form_Load and Form_Activate both need it, and one function that saves the window, because the exit and the menu command both need it. They can be free functions in the unnamed namespace that take the caller's Trap, so faults are still reported under the calling procedure's tag and the header stays as it is. The design size becomes two named constants, since it is now also the fallback for a missing MainWidth or MainHeight. Each value is set in its own trapped statement, so a MainTop that is not a number does not stop the others.

Tests should pin down both sides of the option. Without KeepWindow, an activation still gives 9480 by 7284 at the saved position, and an exit writes no MainState. With it, I would check the restored size, a moved window that survives a second activation, an exit while maximized that leaves MainLeft alone, and an unreadable KeepWindow that counts as off. SetSize is declared as window placement too and lives elsewhere, so I still have to check that nothing calls it on activation and undoes the kept size.

@@ -15,6 +15,64 @@
 
 // WindowState value for a minimized form.
 constexpr int vbMinimized = 1;
+// WindowState value for a maximized form.
+constexpr int vbMaximized = 2;
+
+// The design size of the main form, and its left and top while no place is saved.
+constexpr double designHeight = 7284;
+constexpr double designWidth = 9480;
+constexpr double defaultPlace = 1000;
+
+// Setting KeepWindow: the main form opens as it was left and activation does not move it. Off by
+// default. A text that is neither true nor false is reported and counts as off, which is why this
+// is not a when() test.
+bool keepsWindow(Trap& on) {
+    bool keep = false;
+    on([&] {
+        keep = CBool(Variant(Runtime::Current().GetSetting("Settings", "KeepWindow", "False")));
+    });
+    return keep;
+}
+
+// Sets a number property of the form from the saved setting `key`. A setting that is no number is
+// reported and leaves the property as it is.
+void setFromSetting(Trap& on, Form& form, const char* property, const char* key,
+                    double fallback) {
+    on([&] {
+        const std::string saved = Runtime::Current().GetSetting(
+            "Settings", key, CStr(Variant::Double(fallback)));
+        form.SetNum(property, CDbl(Variant(saved)));
+    });
+}
+
+// Puts the form where saveWindow left it: the normal place and size first, then maximized if it
+// was left so.
+void restoreWindow(Trap& on, Form& form) {
+    setFromSetting(on, form, "Left", "MainLeft", defaultPlace);
+    setFromSetting(on, form, "Top", "MainTop", defaultPlace);
+    setFromSetting(on, form, "Height", "MainHeight", designHeight);
+    setFromSetting(on, form, "Width", "MainWidth", designWidth);
+    on([&] {
+        const std::string state = Runtime::Current().GetSetting("Settings", "MainState", "0");
+        if (CInt(Variant(state)) == vbMaximized)
+            form.SetProperty("WindowState", Variant::Integer(vbMaximized));
+    });
+}
+
+// Saves the place and size of a form that is not minimized. With KeepWindow the window state is
+// saved too, and a maximized form leaves the saved place alone: its own measures are not the ones
+// to go back to.
+void saveWindow(Trap& on, const Form& form) {
+    Runtime& rt = Runtime::Current();
+    if (keepsWindow(on)) {
+        on([&] { rt.SaveSetting("Settings", "MainState", CStr(Variant(form.WindowState()))); });
+        if (when(on, [&] { return form.WindowState() == vbMaximized; })) return;
+    }
+    on([&] { rt.SaveSetting("Settings", "MainLeft", CStr(form.Property("Left"))); });
+    on([&] { rt.SaveSetting("Settings", "MainTop", CStr(form.Property("Top"))); });
+    on([&] { rt.SaveSetting("Settings", "MainWidth", CStr(form.Property("Width"))); });
+    on([&] { rt.SaveSetting("Settings", "MainHeight", CStr(form.Property("Height"))); });
+}
 
 // Uses the error_code overload, so a path that cannot be checked yields false instead of throwing.
 bool fileExists(const std::string& path) {
@@ -24,8 +82,9 @@
 
 }  // namespace
 
-// Runs in this order: settings and captions, the field lists, then the connection and both record
-// sets. The binding follows the sets it needs, and the page-layout defaults come last.
+// Runs in this order: the window's place if it is kept, settings and captions, the field lists,
+// then the connection and both record sets. The binding follows the sets it needs, and the
+// page-layout defaults come last.
 void Products::Form_Load() {
     Trap on = reportTo("(Form) Products::Sub Form_Load");
     Runtime& rt = Runtime::Current();
@@ -34,6 +93,8 @@
     on([&] { m.StartingUp = true; });
     on([&] { m.AppDir = Variant(rt.AppPath()); });
     on([&] { m.PictureDir = Variant(CStr(m.AppDir) + "Pictures/"); });
+    // Once per form, here: Form_Activate leaves a kept window alone.
+    if (keepsWindow(on)) restoreWindow(on, *this);
     // An empty name is filled from the saved setting, with a file under the program folder as the
     // default.
     if (when(on, [&] { return m.DBName.empty(); }))
@@ -168,12 +229,15 @@
         on([&] { m.SoldQty = 0; });
         on([&] { m.PassedKey = Variant(""); });
     }
-    // Left and top come from the settings, 1000 by default. Height and width go back to the design
-    // size every time.
-    on([&] { SetNum("Left", CDbl(Variant(rt.GetSetting("Settings", "MainLeft", "1000")))); });
-    on([&] { SetNum("Top", CDbl(Variant(rt.GetSetting("Settings", "MainTop", "1000")))); });
-    on([&] { SetNum("Height", 7284); });
-    on([&] { SetNum("Width", 9480); });
+    // With KeepWindow the window stays where Form_Load or the user put it. Otherwise left and top
+    // come from the settings, 1000 by default, and height and width go back to the design size
+    // every time.
+    if (!keepsWindow(on)) {
+        setFromSetting(on, *this, "Left", "MainLeft", defaultPlace);
+        setFromSetting(on, *this, "Top", "MainTop", defaultPlace);
+        on([&] { SetNum("Height", designHeight); });
+        on([&] { SetNum("Width", designWidth); });
+    }
     // The layout board: the nine boxes one under the other, their buttons and lists beside.
     for (int i = 0; i <= 8; ++i) {
         on([&] {
@@ -233,10 +297,7 @@
     Runtime& rt = Runtime::Current();
     // The window's place and the database name are saved only when the form is not minimized.
     if (when(on, [&] { return WindowState() != vbMinimized; })) {
-        on([&] { rt.SaveSetting("Settings", "MainLeft", CStr(Property("Left"))); });
-        on([&] { rt.SaveSetting("Settings", "MainTop", CStr(Property("Top"))); });
-        on([&] { rt.SaveSetting("Settings", "MainWidth", CStr(Property("Width"))); });
-        on([&] { rt.SaveSetting("Settings", "MainHeight", CStr(Property("Height"))); });
+        saveWindow(on, *this);
         on([&] { rt.SaveSetting("Settings", "DBName", Mod().DBName); });
     }
     // Called outside the trap, after the saving steps.
@@ -288,6 +349,9 @@
     Runtime& rt = Runtime::Current();
     on([&] { rt.SetMousePointer(vb::vbHourglass); });
     on([&] { rt.LetEventsRun(); });
+    // With KeepWindow the new form opens where this one stands now, not where the last run ended.
+    if (keepsWindow(on) && when(on, [&] { return WindowState() != vbMinimized; }))
+        saveWindow(on, *this);
     // Makes a new Products form and records it as the main form.
     on([&] { Mod().MainForm = static_cast<Products*>(&rt.Create("Products")); });
     on([&] { rt.Show(*Mod().MainForm); });
